The PNG benchmarks measure opaque pictures only. The PNG test file comes from a picture without transparency, and the plain libpng save always writes RGB, so nothing shows how loading or saving a picture with an alpha channel compares with libpng. Editor pictures often have soft, partly transparent edges, and a slowdown there would go unnoticed. We want load time, save time and file size for such a picture measured against libpng and printed as ratios of their own. The plain libpng load should also keep test-file preparation out of its timing. Existing benchmark and ratio names must stay.

The PNG side of this benchmark rests on one picture. The `Files` constructor saves `*big` as the PNG, and both PNG save benchmarks encode `*files().big` again. That picture comes from `shadedPhoto`, which builds each pixel with `makePixel` and its default alpha of 255, so every pixel is opaque. Whatever our reader and writer do for a real alpha channel is therefore never timed.

The libpng peer has the same limit built in. `BM_PngSave_Libpng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and then calls `png_set_filler`, so libpng drops the fourth byte of each input pixel. If I handed it a picture with alpha as it stands, a pixel with alpha 128 would be written as plain opaque colour, and the comparison would set 4 channels of our work against 3 of theirs.

The difference is large enough to matter. Before compression, a row of 6000 RGB pixels is 18,001 bytes including the filter byte, while an RGBA row is 24,001 bytes. The alpha channel also has a different character from the colours, since it is mostly flat with a few smooth ramps, so filter choice and compression can behave quite differently on it. The opaque figures do not tell me how the alpha case performs.

The first decision is the picture. The shared benchmark header already has `photo()`, with a transparent band and a half-transparent disc, but its colours are not those of `shadedPhoto`. If I used it, a gap between the opaque and alpha figures could come from the colours as easily as from the alpha. I prefer to start from the same `shadedPhoto` at the same 6000 x 4000 and change only its transparency.

The shape should be one an editor plausibly produces: a cut-out with a transparent margin, a soft edge, and the untouched picture inside. The distance to the nearest border decides everything. Pixels less than 200 from a border are transparent, the next 255 steps raise alpha from 1 to 255, and everything further in stays opaque. That leaves 5600 x 3600 pixels that are not fully transparent, or 84 percent of the picture, so there is still plenty of photographic content to compress.

The soft edge is also needed for correctness. Our writer can store a picture as RGB with one colour marked transparent when its only non-opaque pixels are fully transparent ones of a single colour that no opaque pixel has. A cut-out with a hard edge might take that route, and the benchmark would then miss the alpha channel it is named after. Alpha values between 1 and 254 rule this out.

Fully transparent pixels need care as well. `loadFromFile` turns each of them into `TransparentPixel`, and an encoder is free to treat their hidden colour as it likes. I store `TransparentPixel` there from the start, so both writers get the same zero bytes in the margin and neither has to compress noise that nobody can see.

Three positions show the result. At (0, 0) the distance is 0, so the pixel becomes `TransparentPixel`. At (327, 2000) the candidates are 327, 2000, 5672 and 1999, so the distance is 327 and alpha is 327 - 200 + 1 = 128. At (3000, 2000) the distance is 1999, alpha is capped at 255, and the pixel keeps what `shadedPhoto` painted. Today all three of those pixels are opaque in every PNG this program measures.

For loading, the libpng peer can serve both files with the same body. `png_set_bgr` reorders RGBA rows as well as RGB ones, and when reading, libpng applies the filler only to rows that have no alpha, so the alpha file keeps its own values and still yields 4 bytes a pixel. Turning the body into `loadLibpng` with a file name is enough. A second copy of the decoding loop could drift from the first one and spoil the comparison.

That step also fixes a timing flaw in the same lines. `BM_PngLoad_Libpng` calls `files()` inside its timed loop, so when it is the first benchmark to run, its first iteration includes painting and writing every test file. With the name passed as an argument, `files()` is evaluated before the loop starts. This matters more now that there is one more picture to paint and save, and the benchmark program interleaves repetitions in random order by default, so the peer could well come first.

Writing is less forgiving. On a write structure, `png_set_filler` is meant for input with a spare byte, and RGBA input has none, so libpng treats the call as inappropriate for that colour type. The shared `savePngLibpng` therefore takes the colour type and calls `png_set_filler` only for RGB. I considered choosing the colour type from `hasTransparentPixels()`, but an explicit argument keeps the peer's format fixed by the benchmark and adds no scan of the pixels to think about.

The file-size figure needs a place of its own. `PngSizes` keeps one pair of sizes and prints it under a fixed name, so alpha results sharing that instance would overwrite the opaque ones, and a ratio could even pair our alpha file with the peer's RGB file. Giving the struct its ratio name and keeping one instance per picture avoids that. The opaque figure is still `png_size_vs_libpng_default`, the alpha one becomes `png_alpha_size_vs_libpng_default`, and each is reported only when both of its sizes are known.

The registrations follow the existing conventions. The alpha loads use `MinTime(2)`, so their ratio has to spell the names with `/min_time:2.000`, because the ratio lookup goes by exact name and silently prints nothing on a mismatch. The alpha saves carry no minimum time, like the opaque saves. All the old benchmark and ratio names remain, so a script that reads those lines still finds them and simply sees three more. The cost is one more 96 MB bitmap in memory and a longer preparation for whichever benchmark runs first.

What should be pinned down is mostly visible in one full run: the alpha load, save and size ratios appear once each, next to the opaque ones. It is also worth checking that the colour type in `saved-alpha.png` and `peer-alpha.png` is RGBA in both, since that is what makes the pair comparable. A run filtered to the alpha saves alone should print their time and size ratios and nothing for the opaque picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture files, single thread. A 6000 x 4000 photo-like picture is made once and saved as
 // JPEG (quality 90) and PNG; LoadFromFile of each is set against the plain library decoding
-// the same file to BGRA in memory. The own readers (BMP, PNM, PCX) and the PNG and JPEG
+// the same file to BGRA in memory. The same picture cut out with a soft edge is a second PNG,
+// one with an alpha channel. The own readers (BMP, PNM, PCX) and the PNG and JPEG
 // writers report MB/s of pixels (4 bytes a pixel).
 #include "bench_main.h"
 #include "bench_photo.h"
@@ -40,15 +41,39 @@
 constexpr int PlainWidth = 3000;
 constexpr int PlainHeight = 2000;
 
-// Every test file is made once, here, from two painted pictures. The folder name carries the
+// The fully transparent border of the cut-out picture, in pixels.
+constexpr int CutOutMargin = 200;
+
+// shadedPhoto cut out as an editor leaves it: a transparent margin, an edge that turns opaque
+// over 255 pixels, and the untouched picture inside. The half-transparent edge makes the PNG
+// writer store a full alpha channel; fully transparent pixels alone could be written as RGB with
+// one colour marked transparent.
+std::unique_ptr<ScreenBitmap> cutOutPhoto(int width, int height)
+{
+    auto b = ramkor::bench::shadedPhoto(width, height);
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = b->scanline(y);
+        for (int x = 0; x < width; ++x) {
+            const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
+            // No hidden colour under the margin, so both writers compress the same zero bytes.
+            if (edge < CutOutMargin)
+                row[x] = ramkor::TransparentPixel;
+            else
+                row[x].alpha = static_cast<std::uint8_t>(std::min(edge - CutOutMargin + 1, 255));
+        }
+    }
+    return b;
+}
+
+// Every test file is made once, here, from three painted pictures. The folder name carries the
 // process id, so two benchmark runs at the same time do not share or delete each other's files.
 // The destructor removes the folder, with everything the save benchmarks wrote into it, when the
 // program ends. The pictures stay in memory so that the writers encode exactly the pixels the
 // readers decode.
 struct Files {
     std::filesystem::path folder;
-    std::string jpeg, png, bmp, pnm, pcx;
-    std::unique_ptr<ScreenBitmap> big, plain;
+    std::string jpeg, png, pngAlpha, bmp, pnm, pcx;
+    std::unique_ptr<ScreenBitmap> big, cutOut, plain;
 
     Files()
     {
@@ -63,6 +88,9 @@
         pcx = (folder / "plain.pcx").string();
         saveToFile(*big, jpeg);
         saveToFile(*big, png);
+        cutOut = cutOutPhoto(PhotoWidth, PhotoHeight);
+        pngAlpha = (folder / "cutout.png").string();
+        saveToFile(*cutOut, pngAlpha);
         saveToFile(*plain, bmp);
         saveToFile(*plain, pcx);
         // The only PNM the program writes is PBM; a PPM of the same picture is written
@@ -193,11 +221,12 @@
     m->pos += n;
 }
 
-// Plain libpng: the file into memory, decoded to BGRA into one buffer.
-void BM_PngLoad_Libpng(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const auto bytes = readAll(files().png);
+// Plain libpng: the file into memory, decoded to BGRA into one buffer. libpng adds the filler
+// only to rows without alpha, so the same transforms suit the RGB file and the RGBA one.
+void loadLibpng(benchmark::State& state, const std::string& name)
+{
+    for (auto _ : state) {
+        const auto bytes = readAll(name);
         // The cursor lives for one iteration; libpng reaches it through the io pointer.
         PngMemory m{bytes.data(), bytes.size(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -221,6 +250,19 @@
     pixelsProcessed(state, std::int64_t{PhotoWidth} * PhotoHeight);
 }
 
+void BM_PngLoad_Libpng(benchmark::State& state)
+{
+    loadLibpng(state, files().png);
+}
+void BM_PngAlphaLoad_Ours(benchmark::State& state)
+{
+    loadOurs(state, files().pngAlpha, std::int64_t{PhotoWidth} * PhotoHeight);
+}
+void BM_PngAlphaLoad_Libpng(benchmark::State& state)
+{
+    loadLibpng(state, files().pngAlpha);
+}
+
 void BM_BmpLoad_Ours(benchmark::State& state)
 {
     loadOurs(state, files().bmp, std::int64_t{PlainWidth} * PlainHeight);
@@ -266,8 +308,9 @@
     pixelsProcessed(state, std::int64_t{PhotoWidth} * PhotoHeight);
 }
 
-// The sizes of the last PNG files of both sides, for their ratio.
+// The sizes of the last PNG files of both sides, for their ratio; one of these for each picture.
 struct PngSizes {
+    const char* ratioName;
     double ours = 0;
     double peer = 0;
 
@@ -276,25 +319,38 @@
     void report() const
     {
         if (ours > 0 && peer > 0)
-            ramkor::bench::setValueRatio("png_size_vs_libpng_default", peer / ours);
+            ramkor::bench::setValueRatio(ratioName, peer / ours);
     }
 };
 
 PngSizes& pngSizes()
 {
-    static PngSizes sizes;
+    static PngSizes sizes{"png_size_vs_libpng_default"};
     return sizes;
 }
+PngSizes& pngAlphaSizes()
+{
+    static PngSizes sizes{"png_alpha_size_vs_libpng_default"};
+    return sizes;
+}
+
+void savePngOurs(benchmark::State& state, const ScreenBitmap& b, const std::string& out, PngSizes& sizes)
+{
+    for (auto _ : state)
+        saveToFile(b, out);
+    pixelsProcessed(state, std::int64_t{PhotoWidth} * PhotoHeight);
+    // The size of the file written last, taken after the loop.
+    sizes.ours = static_cast<double>(std::filesystem::file_size(out));
+    sizes.report();
+}
 
 void BM_PngSave_Ours(benchmark::State& state)
 {
-    const std::string out = (files().folder / "saved.png").string();
-    for (auto _ : state)
-        saveToFile(*files().big, out);
-    pixelsProcessed(state, std::int64_t{PhotoWidth} * PhotoHeight);
-    // The size of the file written last, taken after the loop.
-    pngSizes().ours = static_cast<double>(std::filesystem::file_size(out));
-    pngSizes().report();
+    savePngOurs(state, *files().big, (files().folder / "saved.png").string(), pngSizes());
+}
+void BM_PngAlphaSave_Ours(benchmark::State& state)
+{
+    savePngOurs(state, *files().cutOut, (files().folder / "saved-alpha.png").string(), pngAlphaSizes());
 }
 
 void writeFile(const std::string& name, const unsigned char* data, std::size_t size)
@@ -352,35 +408,47 @@
 }
 void pngFlush(png_structp) {}
 
-// Plain libpng with its default compression and filters, from the same rows.
-void BM_PngSave_Libpng(benchmark::State& state)
-{
-    const ScreenBitmap& b = *files().big;
-    const std::string out = (files().folder / "peer.png").string();
+// Plain libpng with its default compression and filters, from the same rows. colorType is
+// PNG_COLOR_TYPE_RGB for the opaque picture and PNG_COLOR_TYPE_RGB_ALPHA for the cut-out one.
+void savePngLibpng(benchmark::State& state, const ScreenBitmap& b, const std::string& out, int colorType,
+                   PngSizes& sizes)
+{
     for (auto _ : state) {
         // A fresh vector each iteration, so its growth is timed.
         std::vector<unsigned char> bytes;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &bytes, pngAppend, pngFlush);
-        // Eight-bit RGB: the file holds 3 bytes a pixel, whatever the input layout.
-        png_set_IHDR(png, info, static_cast<png_uint_32>(b.width()), static_cast<png_uint_32>(b.height()), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Eight bits a channel: 3 bytes a pixel before compression as RGB, 4 with alpha.
+        png_set_IHDR(png, info, static_cast<png_uint_32>(b.width()), static_cast<png_uint_32>(b.height()), 8, colorType,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // Tells libpng the input rows are BGR with a fourth byte after each pixel, which it strips
-        // before filtering. The filler value plays no part in writing.
+        // The input rows are BGRA. For an RGB file the fourth byte is declared a filler, which
+        // libpng strips before filtering; its value plays no part in writing. With alpha the
+        // fourth byte is a channel of the file and must not be declared so.
         png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        if (colorType == PNG_COLOR_TYPE_RGB)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int y = 0; y < b.height(); ++y)
             png_write_row(png, reinterpret_cast<png_const_bytep>(b.scanline(y)));
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         writeFile(out, bytes.data(), bytes.size());
         // Measured from the buffer, which holds the same bytes as the file just written.
-        pngSizes().peer = static_cast<double>(bytes.size());
-    }
-    pixelsProcessed(state, std::int64_t{PhotoWidth} * PhotoHeight);
-    pngSizes().report();
+        sizes.peer = static_cast<double>(bytes.size());
+    }
+    pixelsProcessed(state, std::int64_t{PhotoWidth} * PhotoHeight);
+    sizes.report();
+}
+
+void BM_PngSave_Libpng(benchmark::State& state)
+{
+    savePngLibpng(state, *files().big, (files().folder / "peer.png").string(), PNG_COLOR_TYPE_RGB, pngSizes());
+}
+void BM_PngAlphaSave_Libpng(benchmark::State& state)
+{
+    savePngLibpng(state, *files().cutOut, (files().folder / "peer-alpha.png").string(), PNG_COLOR_TYPE_RGB_ALPHA,
+                  pngAlphaSizes());
 }
 
 } // namespace
@@ -402,6 +470,10 @@
 BENCHMARK(BM_JpegSave_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSave_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSave_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaLoad_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PngAlphaLoad_Libpng)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PngAlphaSave_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaSave_Libpng)->Unit(benchmark::kMillisecond);
 
 // Each name must match a registered benchmark's full name exactly, suffixes included.
 RAMKOR_RATIO("jpeg_load_vs_libjpeg", "BM_JpegLoad_Ours/min_time:2.000", "BM_JpegLoad_Libjpeg/min_time:2.000");
@@ -412,5 +484,8 @@
 RAMKOR_RATIO("pcx_load_vs_bmp_load", "BM_PcxLoad_Ours", "BM_BmpLoad_Ours");
 RAMKOR_RATIO("jpeg_save_vs_libjpeg", "BM_JpegSave_Ours", "BM_JpegSave_Libjpeg");
 RAMKOR_RATIO("png_save_vs_libpng_default", "BM_PngSave_Ours", "BM_PngSave_Libpng");
+RAMKOR_RATIO("png_alpha_load_vs_libpng", "BM_PngAlphaLoad_Ours/min_time:2.000",
+             "BM_PngAlphaLoad_Libpng/min_time:2.000");
+RAMKOR_RATIO("png_alpha_save_vs_libpng_default", "BM_PngAlphaSave_Ours", "BM_PngAlphaSave_Libpng");
 
 RAMKOR_BENCH_MAIN()
